The encoder's index of the old file loses strings it has room for. When two different sampled strings hash to the same slot, the later one overwrites the earlier, even if the slot beside it is empty. Data moved from the lost position is then found late or not at all, and its bytes go into the delta as new data.

Please make the index keep more of the colliding strings within its present size, so that deltas usually get smaller. Strings that are found today should stay findable. The delta's bytes may differ, but its format must not.

PrepareSource folds the 32 bytes at each sampled position to a 64-bit value v, takes the top bits of Hash(v) as a slot number, and stores position and check there unconditionally. A slot therefore holds whatever was written to it last. FindCopies computes the same slot number for the new file's bytes and offers the position to consider only when slot.check equals Check(v). Any string overwritten by a different one fails that comparison, so the index no longer leads to it.

This loss is not rare. The sizing loop aims at as many slots as the old file has positions, and beyond the size limit m_step thins the samples so that they do not outnumber the slots. If the hashes spread evenly and there are as many samples as slots, about 37% of the slots stay empty, and about 37% of the samples are overwritten. The room for many of the lost strings exists, but it lies in slots that no string hashes to.

A larger index would reduce collisions, but indexBytes is the caller's limit, and MemoryBound states a total that includes it. Keeping a list of positions per slot would need memory outside that limit as well. I prefer to use the empty slots that are already allocated. Each slot gets one partner, the slot whose number differs only in the lowest bit, so a lookup costs at most one more comparison. The two lie next to each other and are probably in the same cache line.

The simplest form of this is a bucket of two that keeps the two latest strings. I decide against it, because a string that is alone in its slot today could be evicted by two later strings that belong to the partner. Instead, a new sample always goes to its own slot, exactly as now, and only the entry it displaces may move next door. That entry moves if the neighbour is empty. A string therefore never loses its own slot to a guest, and the latest string of each slot stays where today's lookup expects it.

Repeated strings need one more rule. Padding or a common record can occur many times, and a displaced copy of such a string may already sit next door when the string is sampled again. That older copy is useless once the new one is in its own slot, so the displaced entry may replace it. I recognise this case by comparing the neighbour's check with the new sample's check. If the slot already holds the same check, nothing is displaced and the position is simply renewed, as it is today.

Take slots 6 and 7 and two strings A and B whose own slot is 6, sampled in that order, with nothing hashing to 7. At present slot 6 ends up with B and slot 7 stays empty, so a lookup of A reads B's check, finds it different and considers nothing. Under the new rule, B's arrival moves A to slot 7. The lookup of A still fails at 6, then matches at 7, and the position goes to consider.

Now let A be sampled again after B. Today slot 6 holds A's later position and B is lost. With the new rule, slot 7 holds the older A at that moment, its check equals the incoming one, and B takes its place. Slot 6 then has the latest A and slot 7 has B. Without the rule for repeats, slot 7 would keep the stale A and B would still be lost.

The pair holds only two strings, so collisions still cost something. Under the same even-spread assumption, the share of lost samples falls from about 37% to about 27%. Two different strings with the same 32-bit check in one pair could confuse the bookkeeping, but that is very unlikely and harmless to correctness, because consider compares the actual bytes before a copy is used. The slot count is a power of two and at least 1024, so the partner's number is always within the array.

The slot number is now needed in both the indexing and the lookup, and the two must agree, so I want its computation and the partner's in small helpers beside Check. The lookup becomes a const member of WindowCoder that returns the entry or null, which leaves the condition in FindCopies short. It only reads the index, so windows encoded on several threads need no new locking. The choice among candidates remains greedy, so a particular delta could in principle grow slightly even though more matches are found. That is why I only expect smaller deltas in the usual case.

A test should build an old file of random bytes, move many short pieces of it to other places in the new file, and check that the decoded delta equals the new file. An upper bound on the delta's size is worth adding, set loosely enough that it does not depend on individual hash values. A second case should mix a frequently repeated block with unique data, since that exercises the replacement of stale copies. Encoding the same input with one thread and with several should give identical bytes.

@@ -33,6 +33,12 @@
 inline std::uint32_t Check(std::uint64_t v) {
   return std::uint32_t((v * 0xC2B2AE3D27D4EB4Full) >> 32);
 }
+
+// The index slot that a string folding to v belongs to, in an index of 2^bits slots.
+inline std::uint64_t HomeSlot(std::uint64_t v, int bits) { return Hash(v) >> (64 - bits); }
+// The slot beside it, which may take in a string that a later one pushed out of its own
+// slot. The two are each other's neighbours, and adjacent in memory.
+inline std::uint64_t NeighbourSlot(std::uint64_t slot) { return slot ^ 1; }
 
 // Bytes equal from the start of a and b, up to n.
 inline std::uint32_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
@@ -120,6 +126,18 @@
     }
     *bytes = fill;
     return data;
+  }
+
+  // The index's entry for the string that folds to `v`, in its own slot or the one beside
+  // it; null when the index holds no such string.
+  const Slot* FindSlot(std::uint64_t v) const {
+    const std::uint64_t home = HomeSlot(v, m_owner.m_indexBits);
+    const std::uint32_t check = Check(v);
+    const Slot& own = m_owner.m_index[home];
+    if (own.position && own.check == check) return &own;
+    const Slot& neighbour = m_owner.m_index[NeighbourSlot(home)];
+    if (neighbour.position && neighbour.check == check) return &neighbour;
+    return nullptr;
   }
 
   // Bytes equal forwards from old-file offset `from` and window offset `at`, up to `limit`.
@@ -203,10 +221,9 @@
         }
       }
       if (indexed && bestLength < 64 && at + kHashBytes <= length) {
-        const std::uint64_t v = Fold(t + at);
-        const Slot& slot = o.m_index[Hash(v) >> (64 - o.m_indexBits)];
-        if (slot.position && slot.check == Check(v)) {
-          const std::uint64_t from = std::uint64_t(slot.position - 1) * o.m_step;
+        const Slot* slot = FindSlot(Fold(t + at));
+        if (slot) {
+          const std::uint64_t from = std::uint64_t(slot->position - 1) * o.m_step;
           if (!haveLast || std::int64_t(from) - std::int64_t(at) != lastShift)
             consider(from, false);
         }
@@ -447,7 +464,9 @@
   m_index.reset();
   if (m_sourceSize < kHashBytes) return 1;
   // As many slots as the old file has positions, up to what the index may hold; past that,
-  // every m_step-th position is sampled.
+  // every m_step-th position is sampled. So there are never more samples than slots, but
+  // some slots get several and others none: a sample pushed out of its slot by a later one
+  // moves to the neighbouring slot when that has room.
   int bits = 10;
   const std::uint64_t maxSlots = m_settings.indexBytes / sizeof(Slot);
   while ((std::uint64_t(2) << bits) <= maxSlots && (std::uint64_t(1) << bits) < m_sourceSize) {
@@ -472,9 +491,16 @@
     }
     for (; next + kHashBytes <= offset + bytes && next < offset + chunk; next += m_step) {
       const std::uint64_t v = Fold(buffer.get() + (next - offset));
-      Slot& slot = m_index[Hash(v) >> (64 - bits)];
-      slot.position = std::uint32_t(next / m_step + 1);
-      slot.check = Check(v);
+      const std::uint64_t home = HomeSlot(v, bits);
+      const Slot sample = {std::uint32_t(next / m_step + 1), Check(v)};
+      Slot& slot = m_index[home];
+      if (slot.position && slot.check != sample.check) {
+        // Another string is here. It moves next door if that slot is empty or holds an older
+        // place of the string now sampled; it never pushes out a string that belongs there.
+        Slot& neighbour = m_index[NeighbourSlot(home)];
+        if (!neighbour.position || neighbour.check == sample.check) neighbour = slot;
+      }
+      slot = sample;
     }
   }
   return 1;
